The lists of open positions by city and of job seekers waiting by requested job are checked against one fixed set of rows, read once. The monthly figures, by contrast, are read again after later writes, after a bulk load and after an upgrade from version 7. The two lists need the same assurance. They should be shown to stay right when a job, an employer or a job seeker changes, expires or goes, after a bulk load's recount or that upgrade, and when the statistics window is shown a second time. Otherwise a stale list could reach the operator unnoticed.

The test topFifteen fills its database with addLiveRows, calls StatisticsFigures::read once, and compares figures.openPositions and figures.waiting with literal lists. That settles ranking, ties and the cut at fifteen rows. It says nothing about what a reading gives after the rows behind it have changed, because nothing changes between filling the database and reading it.

That gap matters because of how these numbers are probably obtained. Tally.h describes WaitingTally and OpenTally as running counts that triggers keep in the transaction of every change that moves them, and the two lists most likely come from those. A running count can be right after a series of inserts and still go wrong on an update or a delete, since those are separate paths. A test that only fills tables cannot tell the difference.

Two other tests come close to the subject and stop short. countsMadeAfreshKeepEveryMonth goes through a recount or an upgrade from version 7 and then looks at the monthly figures alone. figuresReadAfreshAtEachShowing shows the same window twice, but the only number it notes is the last cell of PlacementsTable. A window that refreshed its placements and left the other tables as they were would pass.

I want the core of the work to be a data-driven test, topFifteenFollowEveryChange, with one SQL statement per row and both expected lists written out. The starting rows are small: Paris has 3 open positions, Lyon has 2 from one employer and 2 from another, two job seekers ask for Cook and one for Driver. The first reading must therefore give Lyon,4 then Paris,3, and Cook,2 then Driver,1. The test checks this before it runs the statement, so a later mismatch can be put down to the change.

An alternative is to compare the reading with one made after a forced recount, which is how the monthly figures are compared with countedAfresh. I prefer literal lists here. The numbers are small enough to check by eye, and a mistake shared by the running count and the recount would slip through a comparison of the two. It would also need the internals of the tallies, which this test has no reason to know.

One row shows what the literals catch. Marking the employer titled Second as expired takes its 2 positions out of Lyon, so Lyon drops from 4 to 2 and the list becomes Paris,3 then Lyon,2. The order turns round as well as the number. If the running count ignored the employer's change, the list would still read Lyon,4 then Paris,3 and the row would fail. topFifteen as it stands has no statement after its fixture, so it could not notice.

The row that lowers Requests by one in Lyon works on two jobs with a single update. Each goes from 2 to 1, so Lyon comes to 2 and falls behind Paris. A trigger that handled only one of the rows touched would leave Lyon at 3, level with Paris and ahead of it by name, and the comparison would fail. Several job seeker rows touch both cooks at once for the same reason.

Some rows aim at entries that come to nothing. With Requests set to 0 in Paris the city must leave the list and must not stay with a zero. Deleting all jobs must leave a table with its header alone. On the other side, placing, expiring or deleting the cooks must leave Driver,1 by itself, and clearing the driver's requested job must leave Cook,2. Each row states both lists, so a change to jobs that disturbed the waiting list, or the reverse, shows too.

The statements have to be accepted by SQLite and PostgreSQL alike, so I keep them to plain updates and deletes. The column Password stays in double quotes, since a quoted name keeps its case on PostgreSQL. Setting Found to TRUE relies on a literal that both engines know, and the column is most likely a boolean there.

For the recount and the upgrade I add the rows of addLiveRows to countsMadeAfreshKeepEveryMonth and compare both lists at the end. I do not take a reading beforehand to compare with. The test counts the months whose FiguresAt equals Changes and expects 4, and an early reading might create entries for further months. A fixed expectation avoids that question, and the live rows add no decisions, so the 4 should stand.

That fixed expectation is the one topFifteen already holds, so it moves into a helper, liveRowLines, which both tests use. The lists themselves do not change: Lyon,5 and Paris,5 followed by City01 to City13, and Cook,3, Driver,3 and Welder,2 followed by Job01 to Job12. Two small helpers go with it. topFigures flattens both tables into one list, and topLines puts the two column headings in front of given rows. topFifteen keeps its strength, because headings, order and cells are all still compared.

In figuresReadAfreshAtEachShowing I give the database one job in Paris with 3 open positions and one job seeker asking for Cook before the first showing. Between the showings come a second job in Paris with 2 positions and a second cook, beside the accepted decision. The present lines note 0 and then 1. The new ones note 0, 3, 1 at the first showing and 1, 5, 2 at the second.

There I add the whole second column of OpenPositionsTable and WaitingTable, where placements take only the last cell. Each of these tables should have a single row, so an extra or missing one changes the length of the noted list and fails the comparison. Starting with a row in each table also means the test does not depend on how an empty table is presented.

What remains is to keep the words around the code true. The opening comment names the helpers that build the expected text, and topLines belongs there now. The comment on the look handler must say that it notes three figures, and the one before the final comparison must explain the six values. No production code is involved, and the existing checks all stay in force.

@@ -2,7 +2,7 @@
  * Checks the operator's statistics twice over: as figures read straight from the database, and as
  * the window that shows and exports them. A test fills its own TestDatabase, calls
  * StatisticsFigures::read with a fixed time, and compares tables flattened by lines() with text
- * built by monthLines() or numbered(). Tests of kept figures also look into DecisionMonth, where
+ * built by monthLines() or topLines(). Tests of kept figures also look into DecisionMonth, where
  * FiguresAt and Changes tell whether a month's stored counts still hold. Window tests go through
  * Forms and a UiScript, whose modal handlers and save answers must be queued before the window is
  * shown, because the handler is what closes it.
@@ -182,6 +182,28 @@
     return result;
 }
 
+// What the top-15 tables show: the open positions, then the job seekers waiting.
+QStringList topFigures(const StatisticsFigures& figures)
+{
+    return lines(figures.openPositions) + lines(figures.waiting);
+}
+
+// The lines of both top-15 tables, in the order of topFigures(), from the rows of each.
+QStringList topLines(const QStringList& openPositions, const QStringList& waiting)
+{
+    return QStringList{"City,Open positions"} + openPositions + QStringList{"Requested job,Job seekers waiting"} +
+           waiting;
+}
+
+// What the top-15 tables must show of the rows of addLiveRows().
+QStringList liveRowLines()
+{
+    // Lyon precedes Paris by name at 5 each, and thirteen of the fourteen numbered cities fill the
+    // list up to fifteen.
+    return topLines(QStringList{"Lyon,5", "Paris,5"} + numbered("City", 1, 13, "1"),
+                    QStringList{"Cook,3", "Driver,3", "Welder,2"} + numbered("Job", 1, 12, "1"));
+}
+
 } // namespace
 
 // The operator's statistics: the figures on both engines, the window, its tables and
@@ -207,6 +229,8 @@
     void countsMadeAfreshKeepEveryMonth_data();
     void countsMadeAfreshKeepEveryMonth();
     void topFifteen();
+    void topFifteenFollowEveryChange_data();
+    void topFifteenFollowEveryChange();
     void homeOpensStatisticsBesideItsButtons();
     void figuresReadAfreshAtEachShowing();
     void closeAndEsc_data();
@@ -438,6 +462,9 @@
     addDecision(db, "accepted", "2025-12-05T10:00:00Z", "2025-12-01T10:00:01Z"); // a median ending in .5 s
     addDecision(db, "rejected", "2026-01-03T10:00:00Z");                         // no request time
     addDecisionAfter(db, "2026-03", 24);
+    // The top-15 lists must come through both ways unharmed too. These rows hold no decision, so
+    // the months stay as they are.
+    addLiveRows(db);
     // Clears the marks first, so that those found later can only come from the bulk load or the
     // upgrade.
     db.exec("UPDATE DecisionMonth SET FiguresAt = NULL");
@@ -460,7 +487,9 @@
     // ordinary read leaves the current month unmarked. This must be checked before the read below,
     // which could fill in the marks itself.
     QCOMPARE(db.scalar("SELECT count(*) FROM DecisionMonth WHERE FiguresAt = Changes").toInt(), 4);
-    const QStringList kept = monthFigures(StatisticsFigures::read(kNow));
+    const StatisticsFigures figures = StatisticsFigures::read(kNow);
+    QCOMPARE(topFigures(figures), liveRowLines());
+    const QStringList kept = monthFigures(figures);
     QCOMPARE(kept, countedAfresh(db));
 }
 
@@ -477,13 +506,66 @@
     }
     addLiveRows(db);
     const StatisticsFigures figures = StatisticsFigures::read(kNow);
-    // Lyon precedes Paris by name at 5 each, and thirteen of the fourteen numbered cities fill the
-    // list up to fifteen.
-    QCOMPARE(lines(figures.openPositions),
-             QStringList({"City,Open positions", "Lyon,5", "Paris,5"}) + numbered("City", 1, 13, "1"));
-    QCOMPARE(lines(figures.waiting),
-             QStringList({"Requested job,Job seekers waiting", "Cook,3", "Driver,3", "Welder,2"}) +
-                 numbered("Job", 1, 12, "1"));
+    QCOMPARE(topFigures(figures), liveRowLines());
+}
+
+void TestStatistics::topFifteenFollowEveryChange_data()
+{
+    // One write to the live tables, and the rows of both lists after it. Before it they are
+    // `allOpen` and `allWaiting`; Lyon's 4 are 2 from each of two employers.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("openPositions");
+    QTest::addColumn<QStringList>("waiting");
+    const QStringList allOpen = {"Lyon,4", "Paris,3"};
+    const QStringList allWaiting = {"Cook,2", "Driver,1"};
+
+    // Both jobs in Lyon lose one position in a single update, which also turns the order round.
+    QTest::newRow("requests lowered") << "UPDATE Job SET Requests = Requests - 1 WHERE Location = 'Lyon'"
+                                      << QStringList{"Paris,3", "Lyon,2"} << allWaiting;
+    // A city with nothing open leaves the list; it does not stay with a zero.
+    QTest::newRow("last request gone") << "UPDATE Job SET Requests = 0 WHERE Location = 'Paris'"
+                                       << QStringList{"Lyon,4"} << allWaiting;
+    QTest::newRow("job moved to another city") << "UPDATE Job SET Location = 'Nice' WHERE Location = 'Paris'"
+                                               << QStringList{"Lyon,4", "Nice,3"} << allWaiting;
+    QTest::newRow("all jobs deleted") << "DELETE FROM Job" << QStringList{} << allWaiting;
+    // The jobs themselves are not written to here, and still their positions must go.
+    QTest::newRow("employer expired") << "UPDATE Employer SET \"Password\" = 'out' WHERE Title = 'Second'"
+                                      << QStringList{"Paris,3", "Lyon,2"} << allWaiting;
+    QTest::newRow("employer deleted") << "DELETE FROM Employer WHERE Title = 'Second'"
+                                      << QStringList{"Paris,3", "Lyon,2"} << allWaiting;
+
+    QTest::newRow("job seekers placed") << "UPDATE Employee SET Found = TRUE WHERE Job = 'Cook'" << allOpen
+                                        << QStringList{"Driver,1"};
+    QTest::newRow("job seekers expired") << "UPDATE Employee SET \"Password\" = 'out' WHERE Job = 'Cook'"
+                                         << allOpen << QStringList{"Driver,1"};
+    QTest::newRow("another job requested") << "UPDATE Employee SET Job = 'Cook' WHERE Job = 'Driver'" << allOpen
+                                           << QStringList{"Cook,3"};
+    QTest::newRow("requested job cleared") << "UPDATE Employee SET Job = NULL WHERE Job = 'Driver'" << allOpen
+                                           << QStringList{"Cook,2"};
+    QTest::newRow("job seekers deleted") << "DELETE FROM Employee WHERE Job = 'Cook'" << allOpen
+                                         << QStringList{"Driver,1"};
+}
+
+// A write to the jobs, the employers or the job seekers shows in both lists at the next
+// reading, also when it takes rows out of them.
+void TestStatistics::topFifteenFollowEveryChange()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, openPositions);
+    QFETCH(QStringList, waiting);
+    TestDatabase db;
+    const qint64 first = db.addEmployer();
+    db.addJob(first, {{"Location", "Paris"}, {"Requests", 3}});
+    db.addJob(first, {{"Location", "Lyon"}, {"Requests", 2}});
+    const qint64 second = db.addEmployer({{"Title", "Second"}});
+    db.addJob(second, {{"Location", "Lyon"}, {"Requests", 2}});
+    for (const QString& job : QStringList{"Cook", "Cook", "Driver"})
+        db.addEmployee({{"Job", job}});
+    // The starting point is checked as well, so that a failure below is due to the statement.
+    QCOMPARE(topFigures(StatisticsFigures::read(kNow)),
+             topLines({"Lyon,4", "Paris,3"}, {"Cook,2", "Driver,1"}));
+    db.exec(statement);
+    QCOMPARE(topFigures(StatisticsFigures::read(kNow)), topLines(openPositions, waiting));
 }
 
 void TestStatistics::homeOpensStatisticsBesideItsButtons()
@@ -536,11 +618,18 @@
     // date is.
     window.setClock([] { return kNow; });
     UiScript ui;
+    const qint64 employer = db.addEmployer();
+    db.addJob(employer, {{"Location", "Paris"}, {"Requests", 3}});
+    db.addEmployee({{"Job", "Cook"}});
     QStringList shown;
-    // Runs once for each showing. It notes the current month's placements, checks that the first
-    // tab is in front, then leaves another tab selected so that the next showing has to reset it.
+    // Runs once for each showing. It notes the current month's placements, the open positions and
+    // the job seekers waiting, checks that the first tab is in front, then leaves another tab
+    // selected so that the next showing has to reset it.
     const auto look = [&](Window& w) {
         shown << TestSupport::column(TestSupport::grid(w, "PlacementsTable"), 1).last();
+        // The whole column, which has one cell for the one city or job: a row too many shows.
+        shown << TestSupport::column(TestSupport::grid(w, "OpenPositionsTable"), 1)
+              << TestSupport::column(TestSupport::grid(w, "WaitingTable"), 1);
         QCOMPARE(child<QTabWidget>(w, "Tabs")->currentIndex(), 0);
         child<QTabWidget>(w, "Tabs")->setCurrentIndex(3);
         w.closeWith(2);
@@ -548,12 +637,15 @@
     ui.onModal("TStatistics", look);
     window.showModal();
     addDecision(db, "accepted", "2026-03-09T10:00:00Z");
+    db.addJob(employer, {{"Location", "Paris"}, {"Requests", 2}});
+    db.addEmployee({{"Job", "Cook"}});
     // A handler serves one showing, so it is queued again. The same window object is shown twice,
     // which is why figures left over from the first time would be noticed.
     ui.onModal("TStatistics", look);
     window.showModal();
-    // The current month goes from 0 to 1 with the decision added between the two showings.
-    QCOMPARE(shown, QStringList({"0", "1"}));
+    // Three figures for each showing. With the rows added in between, the current month goes from
+    // 0 to 1, Paris from 3 to 5 and Cook from 1 to 2.
+    QCOMPARE(shown, QStringList({"0", "3", "1", "1", "5", "2"}));
     QVERIFY(ui.problems.isEmpty());
 }
 
